SetMatrix, GhostMatrixOn and SetMatrixTextureMode store some numbers without checking them. A texture filter outside 0..3, a ghost mode outside 0..4 or a mip filter outside 0..2 is kept on the grid, so the grid then draws with a meaningless filter or with whatever blend factors were last set.

Such a number should not be taken: the grid should keep the filter, ghost mode or mip filter it already has, while the rest of the command still applies. An unknown address mode must go on changing nothing. Values inside the ranges must work as they do today.

Three drawing commands take a number that selects one entry from a short list, and they treat a number outside that list differently. SetMatrixTextureMode rejects an address mode above 2 or below 0 before it stores anything. In the same function the mip filter is assigned as given, SetMatrix does the same with filter, and GhostMatrixOn does the same with mode. The flags beside filter go through Flag, which maps any input to 0 or 1, so filter is the one argument of SetMatrix that can leave the grid with a value that means nothing.

The ghost case has the clearest consequence in the draw. When grid.ghost is set, SetGridStates turns blending on and then sets the two factors if ghostMode lies in 0..4. With another mode, blending is on but the factors are left alone, as the comment there says. The grid is then blended with the factors that an earlier step or an earlier draw set, so its look can depend on what was drawn before it. The check protects the table, but it does not give the caller a defined picture.

For the filters, the comment in SetMatrix says that the value is stored as given and handed to the device at the draw, and that 0 to 3 are Direct3D's own values. A 9 or a -1 therefore probably ends up in a sampler state that has no such value, and the mip filter probably takes the same route. What the device makes of it is nothing the terrain commands should depend on, so I want the number stopped where it enters.

I apply one rule in all three places: a number outside its range is not stored, and the setting keeps its present value. StoreInRange does this on top of InRange, which uses the same unsigned comparison that the address mode check has now. The highest values get names next to Flag, so each limit stands in one place. The mip filter's limit is 2 and not 3, because anisotropic is a choice for magnification and minification only.

I considered clamping, but it would turn a filter of 9 into anisotropic, which nobody asked for. Rejecting the whole command would also be possible, as an unknown address mode does. For SetMatrix, though, that would discard six valid flags because of one bad number, and GhostMatrixOn would leave the grid solid where it becomes ghosted today. Falling back to ghost mode 0 is defensible, but then the ghost mode would follow a different rule from the two filters. I record no error either, since the address mode check returns silently too.

Take a grid whose ghostMode is 3 and call GhostMatrixOn(1, 7). At present ghostMode becomes 7 and the draw skips both blend factors. With the new lines ghost and latePass still become 1, ghostMode stays 3, and the draw takes the factors of mode 3 from the table. Likewise, SetMatrixTextureMode(1, 0, 5) stores address mode 1 and mip filter 5 now. Afterwards it still stores address mode 1, but the mip filter keeps the value it had.

A grid with both transparency and ghosting needs a thought. The transparency step sets factors first, so an unknown ghost mode lets those factors survive today. After the change such a grid uses its stored ghost mode like any other ghost, which matches the rule that ghosting overrides the transparency blend. I keep the range check in the draw, because ghostMode is a plain field and the check is what keeps a stray value from indexing the table. Its comment has to say that GhostMatrixOn now stores known modes only.

Tests should set a valid value, pass one just outside each end, and expect the old value: filter -1 and 4, ghost mode -1 and 5, mip filter -1 and 3. They should also pin down that the other arguments of the same call still take effect. The existing tests already call SetMatrixTextureMode with address modes 3 and -1 and expect nothing to change; this holds, because the early return still comes before both assignments.

@@ -22,6 +22,23 @@
 
 // Any value other than exactly 1 turns the flag off, so 2 and -1 give 0 just as 0 does.
 uint8_t Flag(int32_t value) { return value == 1 ? 1 : 0; }
+
+// The highest number each numbered setting takes; the lowest is 0 for all of them.
+constexpr int32_t kHighestGhostMode = 4;
+constexpr int32_t kHighestFilter = 3;       // anisotropic
+constexpr int32_t kHighestMipFilter = 2;    // linear; anisotropic is for magnification and minification only
+constexpr int32_t kHighestAddressMode = 2;  // clamp
+
+// The casts turn negatives into large numbers, so one comparison rejects both ends.
+bool InRange(int32_t value, int32_t highest) {
+  return static_cast<uint32_t>(value) <= static_cast<uint32_t>(highest);
+}
+
+// Takes value over only when it is one of 0..highest; any other number leaves the setting as it
+// was, so a grid never holds a number the draw has no meaning for.
+void StoreInRange(int32_t& setting, int32_t value, int32_t highest) {
+  if (InRange(value, highest)) setting = value;
+}
 
 // Runs change on the grid only when the number check passes, so a failed command leaves every grid
 // as it was. The default for where is evaluated at the call, so it holds the calling command's
@@ -82,11 +99,11 @@
     d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
   }
   // Must come after the transparency step, which would otherwise switch blending off again or
-  // replace the factors. The alpha test stays as that step left it. A mode outside 0..4 never
-  // indexes the table and leaves the blend factors as they are.
+  // replace the factors. The alpha test stays as that step left it. GhostMatrixOn stores only
+  // modes 0..4; the check here makes sure that no other value can index the table.
   if (grid.ghost) {
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    if (grid.ghostMode >= 0 && grid.ghostMode <= 4) {
+    if (InRange(grid.ghostMode, kHighestGhostMode)) {
       d->SetRenderState(D3DRS_SRCBLEND, kGhostBlend[grid.ghostMode][0]);
       d->SetRenderState(D3DRS_DESTBLEND, kGhostBlend[grid.ghostMode][1]);
     }
@@ -205,9 +222,9 @@
     g.wireframe = Flag(wireframe);
     g.transparency = Flag(transparency);
     g.cull = Flag(cull);
-    // Stored as given and handed to the device at the draw; 0 to 3 are already Direct3D's own
-    // filter values.
-    g.filter = filter;
+    // Handed to the device unchanged at the draw, as 0 to 3 are already Direct3D's own filter
+    // values. With any other number the grid keeps the filter it has; the flags still apply.
+    StoreInRange(g.filter, filter, kHighestFilter);
     g.light = Flag(light);
     g.fog = Flag(fog);
     g.ambient = Flag(ambient);
@@ -226,11 +243,12 @@
 }
 
 void GhostMatrixOn(int32_t id) { GhostMatrixOn(id, 0); }
-// Also moves the grid to the late pass, so the scene it blends with is already drawn.
+// Also moves the grid to the late pass, so the scene it blends with is already drawn. A mode
+// outside 0..4 still ghosts the grid, with the mode it already has.
 void GhostMatrixOn(int32_t id, int32_t mode) {
   Change(id, [mode](MatrixData& g) {
     g.ghost = 1;
-    g.ghostMode = mode;
+    StoreInRange(g.ghostMode, mode, kHighestGhostMode);
     g.latePass = 1;
   });
 }
@@ -250,12 +268,12 @@
 
 void SetMatrixTextureMode(int32_t id, int32_t addressMode, int32_t mipFilter) {
   Change(id, [&](MatrixData& g) {
-    // The cast turns negatives into large numbers, so one comparison rejects both ends; the mip
-    // filter is then left alone as well.
-    if (static_cast<uint32_t>(addressMode) > 2u) return;
+    // An unknown address mode leaves the mip filter alone as well.
+    if (!InRange(addressMode, kHighestAddressMode)) return;
     // Direct3D counts address modes from 1, so 0 (wrap) is stored as 1 and 2 (clamp) as 3.
     g.addressMode = addressMode + 1;
-    g.mipFilter = mipFilter;
+    // An unknown mip filter is not taken, while the address mode above still is.
+    StoreInRange(g.mipFilter, mipFilter, kHighestMipFilter);
   });
 }
 
